Pasting from another program often finds nothing although that program holds text or a picture. When another program holds the system clipboard, the GTK clipboard store asks it for one target, named exactly as our format is registered. A holder that has text just as UTF8_STRING, or a picture just as JPEG or BMP, refuses, and the read comes back empty.

Reading our text format should also find text that GTK can fetch and convert to UTF-8, and reading our PNG format should find pictures that GTK can load, delivered as PNG. A read must still give up within the present time limit in total.

When another program holds the clipboard, Get sends a single gtk_clipboard_request_contents with the atom made from name, and then runs the main context until the request is answered or the timer expires. Whatever arrives in Received becomes the result. If the holder does not support that exact target, GTK reports a negative length, Received leaves bytes empty, and the caller gets std::nullopt.

That is right for a private format, where the name is the only thing two programs can agree on. It is wrong for the two formats that Clipboard reserves for exchange with other programs: kTextFormatName, which is text/plain, and kPngFormatName, which is image/png. Text travels between desktop programs under several targets, and UTF8_STRING is a very common one that a holder may offer without also offering text/plain. Pictures have the same problem with JPEG, GIF and BMP.

Our own offers already take care of this in the other direction, because the store documents that a text block is served under every text target. Reading is the stricter side, so we can hand text to a program whose text we then fail to read. The need is therefore on the reading path, and what we offer can stay as it is.

Take a holder that offers just UTF8_STRING with the text héllo. Under the present lines, Get asks for text/plain, Received sees length -1, and the result is std::nullopt although the holder answered promptly. Under the new lines the first ask ends the same way, but a second one goes through gtk_clipboard_request_text. TextReceived gets the converted string, and Get returns its 6 UTF-8 bytes, since é takes two.

For the second ask I prefer GTK's own text and image requests to a list of targets kept here. gtk_clipboard_request_text tries the usual text targets in turn and converts the answer to UTF-8, and gtk_clipboard_request_image does the same for common picture types and yields a GdkPixbuf. A table of atoms in this store would repeat that knowledge and would also need its own handling of COMPOUND_TEXT and Latin-1.

Another option is to ask for TARGETS first and then choose. That adds a round trip to every read, including the private formats and the reads that succeed today. Asking by name first and falling back when the holder has nothing costs extra just where the present code would return empty. For a picture, the fallback probably asks for image/png once more before the other types, which I accept for the sake of simplicity.

The order also protects existing results. If the holder answers the named target, its bytes go back untouched, with no conversion of encoding or line endings and no re-encoding of a PNG. An empty answer of length 0 also counts as found, because Received still fills bytes with an empty vector, so the fallback does not run. Formats with any other name never reach a second ask.

The time limit needs the most care. The present timer belongs to one request, and if each ask had its own, a slow holder could keep a read waiting for twice kAnswerLimitMs. I therefore keep expired and timer outside the ask lambda, start the timer at the first ask that is not answered at once, and let a later ask use what is left. With the limit at 2000 ms, a holder that refuses text/plain after 1500 ms and then goes silent leaves about 500 ms for the second ask.

Two timer states need checking. If the timer fires in the same loop iteration that brings a refusal, expired is already true when the fallback is sent, so unless GTK answers it at once the loop does not run and the read counts as unanswered. The source must be removed just when it was started and has not fired, because OnAnswerLimit returns G_SOURCE_REMOVE and its id is then stale. The condition timer && !expired at the end covers both, and since the lambda tests !timer before it starts one, an expired limit is not started again.

An ask that runs out of time has to keep today's behaviour for the caller. The lambda sets lastAnswered to false, marks the request abandoned and moves it into Outstanding, just as Get does now. The fallback is skipped when lastAnswered is false, because a holder that ignored the first question should not be asked another. This relies on lastAnswered being true before the first ask; Get probably resets it on entry, since LastGetAnswered speaks of the last read, but that is worth confirming.

Late answers now come through three callbacks instead of one, and each of them must drop an abandoned request without touching it again. I move that part of Received into TakeAnswer, which either marks the request answered and returns true, or erases it from Outstanding and returns false. Received, TextReceived and PictureReceived all call it before anything else. As a result, a picture that arrives after the wait gave up is not encoded to PNG for nobody. GTK may try several targets before it calls back, so an abandoned fallback can stay in the set longer than a plain request, which the comment on Request already allows for.

For pictures, PictureReceived encodes the GdkPixbuf with gdk_pixbuf_save_to_buffer as png. If a holder has just image/bmp, the present lines return std::nullopt for image/png, while the new ones return a PNG of the same pixels. The buffer is ours to free with g_free once it is copied, whereas the pixbuf and the text passed to the callbacks belong to GTK. A picture that cannot be encoded leaves bytes empty, so the read finds nothing but still counts as answered. TextReceived measures its string with strlen, which needs the cstring header, so converted text ends at the first null byte.

Callers see more reads succeed and no new kind of result. Code that asks for text/plain always gets UTF-8 from the fallback, and code that asks for image/png gets PNG bytes whatever the holder stored. An empty read can take a little longer, because a second round of questions follows the first refusal, but the shared limit still bounds the waiting.

A test needs a second clipboard owner, in another process or on a separate display connection. It should pin down that a holder of UTF8_STRING alone yields the UTF-8 bytes, that a holder of BMP alone yields data with a PNG signature, and that a holder of text/plain has its bytes returned exactly. It should also check that a holder with neither text nor picture gives none with LastGetAnswered true. The last case is a holder that refuses the first target and then stays silent: the read should end at about kAnswerLimitMs in total, with LastGetAnswered false.

@@ -3,6 +3,7 @@
 #include "platform/ui/Clipboard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -44,6 +45,7 @@
 struct GtkClipboardStore::Request {
     bool answered = false;
     bool abandoned = false;
+    // None when the holder has nothing in a form asked for.
     std::optional<std::vector<uint8_t>> bytes;
 };
 
@@ -59,20 +61,47 @@
     return G_SOURCE_REMOVE;
 }
 
+// Marks a request answered. One whose wait gave up is dropped instead:
+// false says that `r` is gone.
+bool TakeAnswer(GtkClipboardStore::Request* r) {
+    if (!r->abandoned) {
+        r->answered = true;
+        return true;
+    }
+    auto& outstanding = Outstanding();
+    auto it = std::find_if(
+        outstanding.begin(), outstanding.end(),
+        [r](const std::unique_ptr<GtkClipboardStore::Request>& p) { return p.get() == r; });
+    if (it != outstanding.end())
+        outstanding.erase(it);
+    return false;
+}
+
+// GTK hands the text over as UTF-8, whatever the holder had it in.
+void TextReceived(GtkClipboard*, const gchar* text, gpointer request) {
+    auto* r = static_cast<GtkClipboardStore::Request*>(request);
+    if (TakeAnswer(r) && text)
+        r->bytes.emplace(text, text + std::strlen(text));
+}
+
+// The picture is GTK's; we keep it as the bytes of a PNG.
+void PictureReceived(GtkClipboard*, GdkPixbuf* picture, gpointer request) {
+    auto* r = static_cast<GtkClipboardStore::Request*>(request);
+    if (!TakeAnswer(r) || !picture)
+        return;
+    gchar* png = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(picture, &png, &size, "png", nullptr, nullptr))
+        return;
+    r->bytes.emplace(png, png + size);
+    g_free(png);
+}
+
 } // namespace
 
 void GtkClipboardStore::Received(GtkClipboard*, GtkSelectionData* data, gpointer request) {
     auto* r = static_cast<Request*>(request);
-    if (r->abandoned) {
-        auto& outstanding = Outstanding();
-        auto it = std::find_if(outstanding.begin(), outstanding.end(),
-                               [r](const std::unique_ptr<Request>& p) { return p.get() == r; });
-        if (it != outstanding.end())
-            outstanding.erase(it);
-        return;
-    }
-    r->answered = true;
-    if (!data)
+    if (!TakeAnswer(r) || !data)
         return;
     gint length = gtk_selection_data_get_length(data);
     if (length >= 0) {
@@ -96,22 +125,43 @@
     // Asked without waiting in GTK's own loop, which for a holder that
     // never answers would wait half a minute; GTK's loop runs meanwhile, so
     // our windows are drawn (their input waits in our queue).
-    auto request = std::make_unique<Request>();
-    Request* r = request.get();
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(name.c_str(), FALSE), Received, r);
+    // One limit holds for the whole read, however often it asks.
     bool expired = false;
-    guint timer = r->answered ? 0 : g_timeout_add(kAnswerLimitMs, OnAnswerLimit, &expired);
-    while (!r->answered && !expired)
-        g_main_context_iteration(nullptr, TRUE);
-    if (!r->answered) {
+    guint timer = 0;
+    auto ask = [&](auto send) -> std::optional<std::vector<uint8_t>> {
+        auto request = std::make_unique<Request>();
+        send(request.get());
+        if (!request->answered && !timer)
+            timer = g_timeout_add(kAnswerLimitMs, OnAnswerLimit, &expired);
+        while (!request->answered && !expired)
+            g_main_context_iteration(nullptr, TRUE);
+        if (request->answered)
+            return std::move(request->bytes);
         lastAnswered = false;
-        r->abandoned = true;
+        request->abandoned = true;
         Outstanding().insert(std::move(request));
         return std::nullopt;
-    }
-    if (!expired && timer)
+    };
+    auto bytes = ask([&](Request* r) {
+        gtk_clipboard_request_contents(clipboard, gdk_atom_intern(name.c_str(), FALSE), Received,
+                                       r);
+    });
+    // Other programs hold text and pictures under other names too; GTK
+    // knows the usual ones and converts what it gets.
+    if (!bytes && lastAnswered) {
+        if (name == Clipboard::kTextFormatName) {
+            bytes = ask([&](Request* r) {
+                gtk_clipboard_request_text(clipboard, TextReceived, r);
+            });
+        } else if (name == Clipboard::kPngFormatName) {
+            bytes = ask([&](Request* r) {
+                gtk_clipboard_request_image(clipboard, PictureReceived, r);
+            });
+        }
+    }
+    if (timer && !expired)
         g_source_remove(timer);
-    return std::move(r->bytes);
+    return bytes;
 }
 
 bool GtkClipboardStore::LastGetAnswered() const {
